`write_shared` can report success for bytes that never reached the file. If a short text is still buffered when the file is closed, a full disk only shows at the close, and that result is dropped. A longer text may also reach the system in several pieces, although the interface promises one call.

Shared writes should report such losses and hand over the bytes in one call, continuing only after a partial or interrupted write. `write_file_steps` should write the same way and keep its Create, Write and Flush meanings. The Windows fallback here can go, since Windows has its own layer.

The core problem is in `write_shared`. It opens the file with `std::fopen`, calls `std::fwrite`, takes `errno` if the count is short, and then calls `std::fclose` without looking at its result. The returned Status depends only on `wrote`, so it depends only on what `fwrite` said.

That is not enough with a buffered stream. For a short text, `fwrite` normally copies the bytes into the stdio buffer and returns the full count. The first real system write then happens inside `fclose`. If the disk is full at that moment, `fclose` returns non-zero, nobody checks it, and the caller gets `ok_status()` for a text that is gone.

A concrete input on Linux is `write_shared("/dev/full", ...)` with a 20-byte text and `truncate` false. Under the present lines the open succeeds, `fwrite` returns 20, `wrote` is true and `code` is 0. `fclose` then fails with ENOSPC, which is ignored, and the function returns success. A text larger than the buffer would probably fail in `fwrite` already, so the silent case is the short write, which is the likely size for appended text.

There is a second gap against the interface. The `FileSystem` comment on `write_shared` says that it writes the bytes in one call. A buffered stream does not give that guarantee: a text of 10,000 bytes may be written as a run of full blocks first and the rest at close. If another process appends to the same file, its text can then land between the two parts.

`write_file_steps` does not have the silent loss. It calls `std::fflush` before `::fsync`, and it checks `std::fclose` when nothing failed earlier. It pays for that with a shared `code` variable, a `step` variable that changes halfway, and two comments explaining which error wins. All of this exists because the stdio buffer sits between the write and the system.

The smallest repair would be to check `fclose` in `write_shared`. That closes the first gap but leaves the second, because the split into blocks happens inside stdio. Switching off buffering with `setvbuf` would probably produce a single system write on common C libraries, but the C standard does not promise it. I prefer to call `::write` directly, where the number of calls is in our own hands.

So I add a small class, `OutputFile`, in the anonymous namespace and use it from both writing functions. Its constructor takes the path and either `O_TRUNC` or `O_APPEND`, and always adds `O_WRONLY | O_CREAT`. Those flags and the 0666 permissions match what `fopen` does for "wb" and "ab" on POSIX systems, so a new file still gets its permissions from the umask. Every operation returns 0 or an `errno` value, which fits the existing `errno_error` helper.

`write_all` gives the whole `string_view` to one `::write`. The system may accept fewer bytes than it was offered, so the loop drops what was accepted and offers the rest. If 6 bytes of a 10-byte text are taken, the second call offers the remaining 4. A call that a signal interrupts before it writes anything fails with EINTR, and the loop simply tries again. A return of 0 for a non-empty request should not happen for a regular file, but I map it to EIO so that the loop cannot spin forever.

With this, the `/dev/full` example takes a different path. The open succeeds, `::write` returns -1 with ENOSPC, and `write_all` returns 28. `write_shared` then returns the error "No space left on device (os error 28)". An empty text makes no write call at all, and still opens the file, creating or truncating it as asked, before returning success.

`write_file_steps` becomes a straight sequence. An open failure is `Step::Create`, a `write_all` failure is `Step::Write`, an `fsync` failure is `Step::Flush`, and a close failure is again `Step::Write`. Each failure returns at once, so the first error is the one reported, as today. For `/dev/full` the present lines already give `Step::Write` with ENOSPC through `fflush`, and the new lines give the same step and text from `write_all`. The `fflush` call has no counterpart, because no bytes stay in the process after `write_all` succeeds.

The close result still matters without a buffer. Network file systems can accept a write and only report a quota or space error on `close`, so both functions check it. I do not retry `::close` after EINTR, because on Linux the descriptor is already released by then, and a second call could close a descriptor that another thread has just received. For the early returns, the destructor closes whatever is still open, and its result is dropped because an earlier error is already on its way to the caller. `close()` sets `fd_` to -1 before calling the system, so the destructor cannot close the same descriptor twice. Copying is deleted for the same reason.

The `_WIN32` guards lose their purpose. The header of the interface says that the Windows layer uses the Win32 file API and that native builds use the standard library. The Windows side of the present guards could not have compiled anyway, because `std::filesystem::path::c_str()` gives wide characters there and `std::fopen` takes a narrow string. I therefore include `<fcntl.h>` and `<unistd.h>` unconditionally and drop the branch that ignores `flush`. Reading can keep C stdio, since a read has no buffered output to lose, and the comment at the top of the file should state this division.

Callers see the same signatures and the same Create, Write and Flush meanings. The difference they can notice is that `write_shared` now returns an error in cases where it used to claim success, and that a write interrupted by a signal continues where it might have failed before. Code that logs through `write_shared` probably has a path for a failed Status already, but that is worth checking, because that path will now run when the disk is full.

A test should pin down the short write to `/dev/full` on Linux: `write_shared` must fail for both values of `truncate`, and `write_file_steps` must report `Step::Write`. Beyond that, two appends should leave both texts in order, a truncating write should leave only the new text, and an empty truncating write should leave an empty file. Opening a path inside a missing folder should still give `Step::Create`. The single system call is harder to assert from a unit test, so I would rely on the shape of `write_all` for that.

@@ -1,7 +1,8 @@
 /*
- * Implements the file operations with C stdio and std::filesystem, turning every failure into an
- * Error that carries the system's message and number. write_file returns the Status of
- * write_file_steps, which also reports whether creating, writing or flushing failed.
+ * Implements the file operations with std::filesystem, C stdio for reading and unbuffered POSIX
+ * descriptors for writing, turning every failure into an Error that carries the system's message
+ * and number. write_file returns the Status of write_file_steps, which also reports whether
+ * creating, writing or flushing failed.
  */
 #include "platform/posix/std_file_system.h"
 
@@ -12,9 +13,8 @@
 #include <fstream>
 #include <system_error>
 
-#ifndef _WIN32
+#include <fcntl.h>
 #include <unistd.h>
-#endif
 
 #include "core/text_format.h"
 
@@ -34,6 +34,55 @@
 }
 
 Error errno_error(int code) { return os_error(std::error_code(code, std::generic_category())); }
+
+// A file opened for writing, with no buffer inside the process: once write_all succeeds, the
+// system has every byte. Each operation returns 0 or the errno value of its failure.
+class OutputFile {
+ public:
+  // `mode_flag` is O_TRUNC to empty an existing file or O_APPEND to add to its end; either way a
+  // missing file is created.
+  OutputFile(const std::string& path, int mode_flag) {
+    const stdfs::path native = to_path(path);
+    fd_ = ::open(native.c_str(), O_WRONLY | O_CREAT | mode_flag, 0666);
+    open_error_ = fd_ < 0 ? errno : 0;
+  }
+  // Closes the file after an early return; the error that caused the return is the one reported.
+  ~OutputFile() { close(); }
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+
+  int open_error() const { return open_error_; }
+
+  // Offers all bytes in one call; further calls follow only when the system took a part of them
+  // or a signal interrupted the call.
+  int write_all(std::string_view bytes) {
+    while (!bytes.empty()) {
+      const ssize_t taken = ::write(fd_, bytes.data(), bytes.size());
+      if (taken > 0) {
+        bytes.remove_prefix(static_cast<std::size_t>(taken));
+      } else if (taken == 0) {
+        return EIO;  // No progress and no error: give up instead of looping forever.
+      } else if (errno != EINTR) {
+        return errno;
+      }
+    }
+    return 0;
+  }
+
+  int sync() { return ::fsync(fd_) != 0 ? errno : 0; }
+
+  // Never retried: the descriptor may be released even when close reports an error.
+  int close() {
+    if (fd_ < 0) return 0;
+    const int fd = fd_;
+    fd_ = -1;
+    return ::close(fd) != 0 ? errno : 0;
+  }
+
+ private:
+  int fd_ = -1;
+  int open_error_ = 0;
+};
 
 }  // namespace
 
@@ -63,29 +112,17 @@
                                                                 std::string_view bytes,
                                                                 bool flush) {
   using Step = WriteFileFailure::Step;
-  std::FILE* file = std::fopen(to_path(path).c_str(), "wb");
-  if (!file) return WriteFileFailure{Step::Create, errno_error(errno).text};
-  // A short write counts as a failure even when some bytes reached the file.
-  const bool wrote = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-  int code = wrote ? 0 : errno;
-  // fflush moves the stdio buffer to the system before fsync; without it, fsync would not cover
-  // the bytes still held in the buffer.
-  if (wrote && std::fflush(file) != 0) code = errno;
-  Step step = Step::Write;
-#ifndef _WIN32
-  // fsync runs only when flush was asked for and every earlier step succeeded; on Windows the flag
-  // is ignored.
-  if (code == 0 && flush && ::fsync(::fileno(file)) != 0) {
-    code = errno;
-    step = Step::Flush;
+  const auto failure = [](Step step, int code) {
+    return WriteFileFailure{step, errno_error(code).text};
+  };
+  OutputFile file(path, O_TRUNC);
+  if (const int code = file.open_error()) return failure(Step::Create, code);
+  if (const int code = file.write_all(bytes)) return failure(Step::Write, code);
+  if (flush) {
+    if (const int code = file.sync()) return failure(Step::Flush, code);
   }
-#else
-  (void)flush;
-#endif
-  // A close error is kept only when nothing failed before, so the first error is the one reported;
-  // in that case the step stays Write.
-  if (std::fclose(file) != 0 && code == 0) code = errno;
-  if (code != 0) return WriteFileFailure{step, errno_error(code).text};
+  // Some file systems report a failed write only at close, so a close error counts as Write.
+  if (const int code = file.close()) return failure(Step::Write, code);
   return std::nullopt;
 }
 
@@ -142,15 +179,13 @@
 }
 
 Status StdFileSystem::write_shared(const std::string& path, std::string_view bytes, bool truncate) {
-  // truncate chooses "wb", which empties the file; otherwise "ab" appends, and both create the
-  // file when it is missing.
-  std::FILE* file = std::fopen(to_path(path).c_str(), truncate ? "wb" : "ab");
-  if (!file) return errno_error(errno);
-  const bool wrote = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-  // errno is taken before fclose can change it.
-  const int code = wrote ? 0 : errno;
-  std::fclose(file);
-  if (!wrote) return errno_error(code);
+  // With O_APPEND the system places each write at the current end of the file, so a text taken in
+  // one call is not split by another process that appends meanwhile.
+  OutputFile file(path, truncate ? O_TRUNC : O_APPEND);
+  if (const int code = file.open_error()) return errno_error(code);
+  if (const int code = file.write_all(bytes)) return errno_error(code);
+  // A close error can mean lost bytes, so it is no success either.
+  if (const int code = file.close()) return errno_error(code);
   return ok_status();
 }
 
